A simulated chip with Persist set loses what was programmed into it when a timed socket event takes it out or puts another chip in its place, because persistent chips are saved only at the end of the run. Putting the same chip back, or moving it to the other socket, then brings up the old image. Please save such a chip when an event makes it leave, so that a later insertion finds its contents, also when several events come due together. A failed save should be told on stderr, and a programmer whose images are in use must still save nothing.

ApplySocketEvents() is where timed socket events take effect. For each entry of sockets_ it walks that socket's events, calls Insert() when the event carries a chip and Remove() when it does not, and moves next_socket_event_ forward. It does nothing with the chip that was in the socket before. Saving happens in SaveChips(), which walks sockets_ and calls SaveImage() on each, so it only reaches the chips that are still in a socket at that moment.

A persistent chip that leaves through an event therefore never gets its contents written. The contract of ChipSocket says that Insert() puts in a fresh chip whose cells come from the image file, and it promises no saving for Insert() or for Remove(). It is worth checking in the implementation that neither of them saves on its own, but the contract reads as if they do not. LockImages() already locks the images of chips that events put in later, so the intent is clearly that such chips are part of the persistent set.

Take a chip in CH1 with Persist set whose image holds 0xFF at address 0. The host programs 0x12 there, an event at 100 ms takes the chip out, and an event at 200 ms puts the same chip back. Today the second event loads the untouched image, the host reads 0xFF, and the save at the end writes 0xFF again. With a save before the removal, the image holds 0x12 at 100 ms, the insertion at 200 ms reads 0x12, and the final save keeps it.

Saving inside the existing loop, just before each Insert() or Remove(), would be the obvious minimal step, but it is not enough. The outer loop finishes every due event of CH1 before it looks at CH2. If the chip leaves CH2 at 100 ms and goes into CH1 at 200 ms, and the next call comes at 250 ms, CH1 is handled first. The insertion then reads the image before CH2 has saved it, and the move loses the data although both events carry correct times.

So the events of both sockets have to happen in the order of their times. I want a small helper that looks at the next event of each socket and returns the smallest at_ms that is already due, or nullopt when there is none. ApplySocketEvents() then loops over these times. In the example it handles 100 ms first, where CH2 saves and empties, and then 200 ms, where CH1 reads the fresh image.

Events with the same at_ms on both sockets need one more rule. When a chip is moved within one millisecond, or the two sockets trade persistent chips by two insertions at the same time, no fixed order of the sockets is right for every case if each one saves and inserts in turn. The first insertion would read an image that the other socket has not written yet. I therefore split each time into two passes: first save the chip of every socket that has an event at this time, then apply the events.

Within one socket, events of equal time must keep the order they have now. The constructor sorts with std::stable_sort, and the second pass walks next_socket_event_ forward through all events of that time, so an insertion followed by a removal at the same at_ms still leaves the socket empty. A chip that is put in and taken out within one such pass is not saved separately, which is harmless because no host command runs between the two events and nothing can have been programmed into it.

The condition for an event being due should stay as it is: started_us_ plus at_ms times 1000 must not be greater than the current time. I keep that arithmetic in the helper and pass it the start and the current reading of the clock. The set of events applied by a call is then the same as today; what changes is the order between the sockets and the save that comes first.

The constructor needs attention, because it applies the events at 0 ms before it calls LockImages(). Once an event can write an image, that order would let a programmer save at 0 ms before it knows whether another process holds the file. LockImages() uses only config_.sockets and socket_events_, which are ready and sorted by then, so it can run first. The 0 ms insertions then also read their images after the locks have been tried.

SaveChips() returns early with true when images_in_use_ is not empty, and the save on leaving has to obey the same rule. I check images_in_use_ before each such save. The events themselves still happen in that case, so the sockets look the same as they do today; only the writing is left out.

A save can fail, for example when the image's folder is missing. ApplySocketEvents() returns nothing and is called from places such as ServiceTime(), which have no way to hand an error on. The destructor already tells save problems on stderr with the prefix "simulated programmer: ", so I use the same form here. The chip leaves the socket anyway, because the event describes what happens to the chip and should not depend on the disk. SaveChips() later reports only on the chips then in the sockets, so the line on stderr is the only notice of this failure.

Two sockets can fail at the same time, and their messages should read like those of the final save, joined with "; ". That joining exists twice now, in LockImages() and in SaveChips(). A third copy would be awkward, so I put the joining, the save of one socket and the line on stderr into small functions in the unnamed namespace. The texts and the return value of SaveChips() stay as they are. Working only with file-local functions and the existing members also leaves the class declaration alone.

Two comments need to follow. In LockImages() the Unlockable case says that the save at the end meets the same folder, but now a save on leaving may meet it first. The description at the top of the file should also say that persistent chips are saved when events take them out. Chips that a test removes directly through the ChipSocket that socket() returns do not pass through ApplySocketEvents(), so nothing changes for them.

Tests on a VirtualClock should pin down a few cases with a temporary image. One programs a byte, lets a removal and a reinsertion pass, and expects the byte back in the chip and in the file. Another moves the chip from CH2 to CH1 with both events due in one call, since that is the case that depends on the order. A third trades two persistent chips at the same at_ms. The last one starts a second programmer on a held image, with a removal at 0 ms, and expects the file to be unchanged.

@@ -1,6 +1,7 @@
 // The programmer's pipes and presence: frame assembly from the OUT pipe, the
 // IN queue with its delayed and late replies, dispatch per opcode, leaving
-// and returning to the bus, chips coming and going, saving persistent chips.
+// and returning to the bus, chips coming and going, saving persistent chips
+// when a socket event makes them leave and at the end.
 #include "sim/simulated_programmer.h"
 
 #include "device/device_link.h"
@@ -14,6 +15,55 @@
 namespace {
 
 constexpr std::uint8_t kWrongStartByte = 0x03;
+
+// Joins one more problem to a text that may already name others.
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+void TellProblems(const std::string& problems) {
+  std::cerr << "simulated programmer: " << problems << '\n';
+}
+
+// Saves the chip in one socket, if it is a persistent one. False when that
+// failed; the reason is then added to `problems`.
+bool SaveSocket(const ChipSocket& socket, std::string& problems) {
+  std::string problem;
+  if (socket.SaveImage(problem)) return true;
+  AddProblem(problems, problem);
+  return false;
+}
+
+// True when the event at position `next` of one socket's events exists and
+// belongs to the time `at_ms`.
+bool NextIsAt(const std::vector<SocketEvent>& events, std::size_t next, std::uint64_t at_ms) {
+  return next < events.size() && events[next].at_ms == at_ms;
+}
+
+// The time (at_ms) of the earliest event of either socket that is due at
+// `now_us` and has not happened yet; nullopt when there is none. `next`
+// holds each socket's position in its events, which are sorted by time.
+std::optional<std::uint64_t> EarliestDue(const std::array<std::vector<SocketEvent>, 2>& events,
+                                         const std::array<std::size_t, 2>& next,
+                                         std::uint64_t started_us, std::uint64_t now_us) {
+  std::optional<std::uint64_t> earliest;
+  for (std::size_t index = 0; index < events.size(); ++index) {
+    if (next[index] >= events[index].size()) continue;
+    const std::uint64_t at_ms = events[index][next[index]].at_ms;
+    if (started_us + at_ms * 1000 > now_us) continue;
+    if (!earliest || at_ms < *earliest) earliest = at_ms;
+  }
+  return earliest;
+}
+
+void ApplyEvent(ChipSocket& socket, const SocketEvent& event) {
+  if (event.insert) {
+    socket.Insert(*event.insert);
+  } else {
+    socket.Remove();
+  }
+}
 
 }  // namespace
 
@@ -32,16 +82,17 @@
     std::stable_sort(events.begin(), events.end(),
                      [](const SocketEvent& a, const SocketEvent& b) { return a.at_ms < b.at_ms; });
   }
+  // The locks come first: an event may already save a chip that leaves.
+  LockImages();
   ApplySocketEvents();  // events at 0 ms
   store_.project_text = config_.stored_project;
   store_.declared_length = static_cast<std::uint32_t>(config_.stored_project.size());
   store_.data = config_.stored_data;
-  LockImages();
 }
 
 SimulatedProgrammer::~SimulatedProgrammer() {
   std::string error;
-  if (!SaveChips(error)) std::cerr << "simulated programmer: " << error << '\n';
+  if (!SaveChips(error)) TellProblems(error);
 }
 
 void SimulatedProgrammer::LockImages() {
@@ -67,26 +118,22 @@
         image_locks_.push_back(std::move(lock));
         break;
       case ImageLock::Outcome::InUse:
-        if (!images_in_use_.empty()) images_in_use_ += "; ";
-        images_in_use_ += lock->message();
+        AddProblem(images_in_use_, lock->message());
         break;
       case ImageLock::Outcome::Unlockable:
-        // The save at the end meets the same folder and says what is wrong.
+        // The chip's save, when an event makes it leave or at the end, meets
+        // the same folder and says what is wrong.
         break;
     }
   }
-  if (!images_in_use_.empty()) std::cerr << "simulated programmer: " << images_in_use_ << '\n';
+  if (!images_in_use_.empty()) TellProblems(images_in_use_);
 }
 
 bool SimulatedProgrammer::SaveChips(std::string& error) const {
   if (!images_in_use_.empty()) return true;
   bool saved = true;
   for (const ChipSocket& socket : sockets_) {
-    std::string problem;
-    if (socket.SaveImage(problem)) continue;
-    if (!error.empty()) error += "; ";
-    error += problem;
-    saved = false;
+    if (!SaveSocket(socket, error)) saved = false;
   }
   return saved;
 }
@@ -295,17 +342,26 @@
   if (faults_.unplug_after_transfers > 0 && --faults_.unplug_after_transfers == 0) Unplug();
 }
 
+// The events of both sockets happen in the order of their times, also when
+// several come due in one call. At each time the persistent chips about to
+// leave are saved before any chip goes in: one that moves to the other
+// socket, or trades places with the chip there, comes up as it was left.
 void SimulatedProgrammer::ApplySocketEvents() {
   const std::uint64_t now = clock_.NowMicroseconds();
-  for (std::size_t index = 0; index < sockets_.size(); ++index) {
-    const std::vector<SocketEvent>& events = socket_events_[index];
-    std::size_t& next = next_socket_event_[index];
-    for (; next < events.size() && started_us_ + events[next].at_ms * 1000 <= now; ++next) {
-      if (events[next].insert) {
-        sockets_[index].Insert(*events[next].insert);
-      } else {
-        sockets_[index].Remove();
-      }
+  while (const std::optional<std::uint64_t> at_ms =
+             EarliestDue(socket_events_, next_socket_event_, started_us_, now)) {
+    std::string problems;
+    for (std::size_t index = 0; index < sockets_.size(); ++index) {
+      if (!NextIsAt(socket_events_[index], next_socket_event_[index], *at_ms)) continue;
+      // With the images in use elsewhere nothing is saved, as at the end.
+      if (images_in_use_.empty()) SaveSocket(sockets_[index], problems);
+    }
+    // The chip leaves even so; this is the only word of its lost contents.
+    if (!problems.empty()) TellProblems(problems);
+    for (std::size_t index = 0; index < sockets_.size(); ++index) {
+      const std::vector<SocketEvent>& events = socket_events_[index];
+      std::size_t& next = next_socket_event_[index];
+      for (; NextIsAt(events, next, *at_ms); ++next) ApplyEvent(sockets_[index], events[next]);
     }
   }
 }
